The gloss from the normal map does not reliably reach the highlight in the ATI lighting shader. The first pass leaves it in the alpha of a register, but a register enters the second pass as a three-component texture coordinate, so its alpha is undefined there. The highlight is therefore scaled by whatever the driver leaves in that channel, and matte surfaces can shine or glossy ones lose their highlight. The highlight should be scaled by the stored gloss on any conforming driver. Diffuse light, attenuation, the light colour constant and the shader's entry points must stay as they are.

The fault is in how the gloss travels between the two passes. The first pass reads the texel of unit 1, which stores the gloss in red and the normal's X in alpha, and it swaps the two by way of register 0. Register 1 then holds the unpacked normal in red, green and blue and the gloss in alpha. The second pass multiplies register 4, the highlight, by register 1 with `GL_ALPHA` as the replicate argument, so it relies on that alpha having survived.

It has no right to rely on that. Register 1 enters the second pass through `pglPassTexCoordATI(reg, reg, GL_SWIZZLE_STR_ATI)`. The STR swizzle delivers three components, and ATI_fragment_shader leaves the fourth component of the destination undefined. The definition is still legal, so the driver raises no GL error for it. A driver that happens to keep the old alpha shows the right picture, and another one shows something else.

Take a texel whose red is 0.25, and a highlight channel that is 0.8 after the multiplication by the primary colour. The intended product is 0.2. With the present lines the factor is the undefined alpha: if the hardware supplies 1 the highlight stays at 0.8, and if it supplies 0 the highlight disappears. When the gloss sits in the colour channels of register 1 the factor is 0.25 in each of them, and the product is 0.2 as intended.

So the gloss has to cross in red, green or blue. Register 1 is the natural carrier, because the second pass takes nothing from it except the gloss; the normal in its colour channels is of no use after the dot products. I replicate the gloss into all three colour channels, so the multiplication in the second pass needs no replicate argument.

That means the normal and the gloss can no longer share register 1. The present code already builds the unpacked normal in register 0 with the LERP and then copies it back to register 1. I drop the copy and let N·L and N·H read the normal from register 0 directly. Register 0 is free for this, since the second pass begins by sampling the base texture into it and so never sees the normal.

The order of the two separating instructions matters. The LERP needs the green, blue and alpha of the packed texel, so it has to run before the gloss overwrites the colour channels of register 1. With `CON_1` = (0, 1, 1, 1), a packed texel of (0.25, 0.5, 1.0, 0.5) gives red 0.5 from alpha, and green 0.5 and blue 1.0 from the texel itself. Register 0 is then (0.5, 0.5, 1.0), which `kExpand` turns into (0, 0, 1). The MOV that follows sets the colour channels of register 1 to 0.25. The dot products see the same normal as before, only in another register.

One alternative is to keep the present layout and replicate alpha into the colour channels of register 1 after the dot products. That also works, but it takes one more instruction, and it keeps a round trip through register 0 whose only purpose is to park the gloss in alpha. Another is to put the gloss in the blue of register 4 beside N·H and H·H. The dependent read replaces register 4 with the highlight sample, so the gloss would be gone before it is needed.

The instruction budget is not at risk. A pass may hold eight instructions, where a colour op and the alpha op after it count as one. The separation takes two such instructions today, a LERP and a MOV that each have an alpha MOV paired with them. It still takes two afterwards, and neither needs an alpha op any more.

Since the normal and the gloss now live in different registers, I give those registers the names `kNormal` and `kGloss`, so that a reader does not take register 1 for the normal out of habit. I also move the register pass into a small helper, `CarryRegister`, because that is the best place to state the rule about alpha. It is called for the same four registers as the loop today, including register 3, which nothing in the second pass reads. Leaving it out would be harmless, but it has nothing to do with the gloss, so I leave the set as it is.

Some comments have to follow. The text at the top says that registers 1 to 5 carry the values without saying which channels survive, and that is the very fact the mistake turns on, so I spell out what each register holds at the boundary. The remarks that N·L and d² go to "every channel" are also inaccurate: a colour op with a `GL_NONE` mask writes red, green and blue and leaves alpha alone. Both values are read in the second pass without a replicate argument, so they already cross correctly and only their wording needs mending.

For callers nothing moves. The path that uses this shader calls `BuildAtiLightingShader` once for the name and `SetAtiLightColour` with the three components of a light's colour, and neither the signatures nor the role of `CON_0` is affected. On a driver that happened to preserve alpha the picture should be the same as now, because the operands of the lighting arithmetic have the same values.

A test could record the entry-point calls and check two things: that the second pass never takes the alpha of a register that came in through `pglPassTexCoordATI`, and that the LERP comes before the write to register 1. A small interpreter for the recorded ops would be stronger still. It should set alpha to an absurd value such as 7 at the pass boundary, and then expect a gloss of 0.25 to turn a highlight of 0.8 into 0.2. A gloss of 0 should remove the highlight entirely while the diffuse term stays.

@@ -2,8 +2,15 @@
  * Builds, through the ATI_fragment_shader entry points, a two-pass shader that lights one pixel
  * for one light. The first pass unpacks the normal and gloss and computes N·L, N·H, H·H and the
  * squared distance. The second pass reads the highlight from unit 4 and combines the base colour,
- * the light colour, the highlight and the attenuation. Registers 1 to 5 carry the values from one
- * pass to the next.
+ * the light colour, the highlight and the attenuation.
+ *
+ * A register enters the second pass as a texture coordinate, so its red, green and blue survive and
+ * its alpha does not. The first pass therefore leaves its results in the colour channels:
+ *   register 1: the gloss, in red, green and blue;
+ *   register 2: N·L, in red, green and blue;
+ *   register 3: H, which the second pass does not read;
+ *   register 4: N·H in red and H·H in green, the coordinate of the highlight lookup;
+ *   register 5: the squared distance, in red, green and blue.
  */
 #include "render/atifragmentshader.h"
 
@@ -15,12 +22,24 @@
 
 constexpr GLuint kExpand = GL_2X_BIT_ATI | GL_BIAS_BIT_ATI;  // [0, 1] to [-1, 1]
 
+// Where the first pass puts the two parts of the normal map's texel. The normal is needed in that
+// pass alone, and the second pass reuses its register for the base texture.
+constexpr GLuint kNormal = GL_REG_0_ATI;
+constexpr GLuint kGloss = GL_REG_1_ATI;
+
 // dst = arg1 op arg2 on the channels of `mask`.
 void Colour2(GLenum op, GLuint dst, GLuint mask, GLuint dstMod, GLuint a, GLuint aRep, GLuint aMod, GLuint b,
              GLuint bRep, GLuint bMod)
 {
     // A GL_NONE mask writes red, green and blue together.
     pglColorFragmentOp2ATI(op, dst, mask, dstMod, a, aRep, aMod, b, bRep, bMod);
+}
+
+// Brings a register of the first pass into the second under the same number. Only red, green and
+// blue arrive: the STR swizzle has three components and leaves alpha undefined.
+void CarryRegister(GLuint reg)
+{
+    pglPassTexCoordATI(reg, reg, GL_SWIZZLE_STR_ATI);
 }
 
 // Normal map on unit 1, L through the cube map on unit 2, H (normalised per
@@ -31,26 +50,26 @@
     pglSampleMapATI(GL_REG_2_ATI, GL_TEXTURE2_ARB, GL_SWIZZLE_STR_ATI);
     pglPassTexCoordATI(GL_REG_3_ATI, GL_TEXTURE3_ARB, GL_SWIZZLE_STR_ATI);
     pglPassTexCoordATI(GL_REG_5_ATI, GL_TEXTURE5_ARB, GL_SWIZZLE_STR_ATI);
-    // The normal's X comes back from alpha; the gloss (stored in red) goes to alpha.
-    pglColorFragmentOp3ATI(GL_LERP_ATI, GL_REG_0_ATI, GL_NONE, GL_NONE, GL_CON_1_ATI, GL_NONE, GL_NONE, GL_REG_1_ATI,
+    // The texel of unit 1 has the normal's X in alpha and the gloss in red. With CON_1 =
+    // (0, 1, 1, 1) as the blend factor, the LERP takes red from alpha and keeps green and blue,
+    // which gives the unpacked normal.
+    pglColorFragmentOp3ATI(GL_LERP_ATI, kNormal, GL_NONE, GL_NONE, GL_CON_1_ATI, GL_NONE, GL_NONE, GL_REG_1_ATI,
                            GL_NONE, GL_NONE, GL_REG_1_ATI, GL_ALPHA, GL_NONE);
-    pglAlphaFragmentOp1ATI(GL_MOV_ATI, GL_REG_0_ATI, GL_NONE, GL_REG_1_ATI, GL_RED, GL_NONE);
-    // With CON_1 = (0, 1, 1, 1) as the blend factor, the LERP above moves alpha into red and keeps
-    // green and blue. Register 1 then holds the unpacked normal in rgb and the gloss in alpha.
-    pglColorFragmentOp1ATI(GL_MOV_ATI, GL_REG_1_ATI, GL_NONE, GL_NONE, GL_REG_0_ATI, GL_NONE, GL_NONE);
-    pglAlphaFragmentOp1ATI(GL_MOV_ATI, GL_REG_1_ATI, GL_NONE, GL_REG_0_ATI, GL_NONE, GL_NONE);
+    // The gloss spreads over red, green and blue, the channels that reach the second pass. This
+    // overwrites the packed normal, so it has to follow the LERP.
+    pglColorFragmentOp1ATI(GL_MOV_ATI, kGloss, GL_NONE, GL_NONE, GL_REG_1_ATI, GL_RED, GL_NONE);
     // N·L: the normal and the cube-map vector are both expanded from [0, 1], and the result is
-    // clamped at 0 and written to every channel.
-    Colour2(GL_DOT3_ATI, GL_REG_2_ATI, GL_NONE, GL_SATURATE_BIT_ATI, GL_REG_1_ATI, GL_NONE, kExpand, GL_REG_2_ATI,
-            GL_NONE, kExpand);
+    // clamped at 0 and written to red, green and blue.
+    Colour2(GL_DOT3_ATI, GL_REG_2_ATI, GL_NONE, GL_SATURATE_BIT_ATI, kNormal, GL_NONE, kExpand, GL_REG_2_ATI, GL_NONE,
+            kExpand);
     // N·H goes into red; H arrives as a signed coordinate, so only the normal is expanded.
-    Colour2(GL_DOT3_ATI, GL_REG_4_ATI, GL_RED_BIT_ATI, GL_SATURATE_BIT_ATI, GL_REG_1_ATI, GL_NONE, kExpand,
-            GL_REG_3_ATI, GL_NONE, GL_NONE);
+    Colour2(GL_DOT3_ATI, GL_REG_4_ATI, GL_RED_BIT_ATI, GL_SATURATE_BIT_ATI, kNormal, GL_NONE, kExpand, GL_REG_3_ATI,
+            GL_NONE, GL_NONE);
     // H·H goes into green; together with red it makes the lookup coordinate used in the second
     // pass.
     Colour2(GL_DOT3_ATI, GL_REG_4_ATI, GL_GREEN_BIT_ATI, GL_SATURATE_BIT_ATI, GL_REG_3_ATI, GL_NONE, GL_NONE,
             GL_REG_3_ATI, GL_NONE, GL_NONE);
-    // d², the squared length of the scaled position, goes into every channel.
+    // d², the squared length of the scaled position, goes into red, green and blue.
     Colour2(GL_DOT3_ATI, GL_REG_5_ATI, GL_NONE, GL_NONE, GL_REG_5_ATI, GL_NONE, GL_NONE, GL_REG_5_ATI, GL_NONE,
             GL_NONE);
 }
@@ -61,8 +80,10 @@
     pglSampleMapATI(GL_REG_0_ATI, GL_TEXTURE0_ARB, GL_SWIZZLE_STR_ATI);
     // A dependent read: unit 4 is sampled at the (N·H, H·H) left in register 4.
     pglSampleMapATI(GL_REG_4_ATI, GL_REG_4_ATI, GL_SWIZZLE_STR_ATI);
-    for (GLuint reg : {GL_REG_5_ATI, GL_REG_1_ATI, GL_REG_2_ATI, GL_REG_3_ATI})
-        pglPassTexCoordATI(reg, reg, GL_SWIZZLE_STR_ATI);
+    CarryRegister(GL_REG_5_ATI);  // d²
+    CarryRegister(kGloss);
+    CarryRegister(GL_REG_2_ATI);  // N·L
+    CarryRegister(GL_REG_3_ATI);  // H, which no op of this pass reads
     Colour2(GL_MUL_ATI, GL_REG_5_ATI, GL_NONE, GL_NONE, GL_REG_5_ATI, GL_NONE, GL_NONE, GL_REG_5_ATI, GL_NONE,
             GL_NONE);
     // Attenuation is 1 − d⁴ clamped to [0, 1]. At d = 0.5 it is 1 − 0.0625 = 0.9375; at d ≥ 1 it
@@ -72,8 +93,8 @@
     // The highlight is scaled by the primary colour, then by the gloss.
     Colour2(GL_MUL_ATI, GL_REG_4_ATI, GL_NONE, GL_NONE, GL_REG_4_ATI, GL_NONE, GL_NONE, GL_PRIMARY_COLOR_ARB,
             GL_NONE, GL_NONE);
-    Colour2(GL_MUL_ATI, GL_REG_4_ATI, GL_NONE, GL_NONE, GL_REG_4_ATI, GL_NONE, GL_NONE, GL_REG_1_ATI, GL_ALPHA,
-            GL_NONE);
+    // The gloss is read from the colour channels, because its register has no defined alpha here.
+    Colour2(GL_MUL_ATI, GL_REG_4_ATI, GL_NONE, GL_NONE, GL_REG_4_ATI, GL_NONE, GL_NONE, kGloss, GL_NONE, GL_NONE);
     Colour2(GL_MUL_ATI, GL_REG_2_ATI, GL_NONE, GL_NONE, GL_REG_2_ATI, GL_NONE, GL_NONE, GL_CON_0_ATI, GL_NONE,
             GL_NONE);
     // MAD: base × (N·L × light colour) + highlight, which is then scaled by the attenuation.
